`mizutori::app::Run` accepts the program's arguments and documents what a PATH among them does, yet the start-up tests never start the program with one. A regression there would go unnoticed, although it decides which folder the user is about to search.

Cover it with real start-ups. A directory, a file and a `file://` URL must each open the right folder, without a message and in the window state asked for. With no path, or a path that leads to no directory, the search window must start in the current directory, and the unusable path must yield an explanation.

`Run` takes a show command and an optional `QStringList` of arguments. Its declaration promises that PATH may be a directory, a file whose folder is opened, or a `file://` URL, and that a PATH with no directory to list falls back to the current directory. The start-up tests pass only a show command, so the second parameter always has its empty default. Nothing in them would fail if `Run` ignored its arguments, or if it took the program's name for the path.

The gap matters because the opened folder is where the next search runs. If the wrong folder opens, the program still starts, shows its window and closes normally, so checks on the return code and on visibility cannot reveal it. The test has to read the directory from `DirectoryListBox1` while the event loop is running, because `frmKensaku` is destroyed before `Run` returns.

I considered testing `ChooseFolder` alone, since it turns a path or URL into a directory. That would be cheaper, but it would leave out the step where `Run` picks the path from the arguments and hands the result to the search window. Real start-ups cover that step too, and they match what this group of tests already does. I use `ChooseFolder` directly in only one place, for the explanation that goes with an unusable path.

The start-ups differ only in their input, so one helper runs the program and returns what it saw. It installs the message hook, queues a zero timer on `qApp`, and from that timer records the directory and the window state before closing the window. Once `Run` is back it removes the hook, so that no later test calls a lambda whose captured variables are gone. It also expects code 0 and a null `frmKensaku`, so every one of these start-ups checks the shut-down as well.

Paths need care when they are compared. The temporary tree or the working directory may lie behind a symbolic link, and a test should not depend on which spelling the list keeps. I therefore compare canonical paths on both sides. I take them from `QFileInfo::canonicalFilePath()` rather than from a `QDir` built on the string, because `QDir` treats an empty string as the current directory. An empty `Directory()` would then pass as a correct fallback, whereas `QFileInfo` gives an empty result that fails the comparison.

For the valid forms I use a folder called `two words` holding `f.txt`. The space is deliberate: the URL is built with `QUrl::fromLocalFile` and `toEncoded()`, so it ends in `two%20words`, and a start-up that merely stripped the scheme would look for a folder that does not exist. All three inputs have to end in the same directory. For example, `{"mizutori", ".../two words/f.txt"}` must give `.../two words`, not the file and not the tree's root. Today no test passes such a list, so a program that opened the working directory instead would still satisfy the checks. With the new cases the directory comparison fails.

Each valid path runs with the show commands 1, 2 and 3, which stand for normal, minimized and maximized. Opening a folder and choosing the first window state belong to the same start-up, and a path must not disturb the state. The expected state comes from `InitialWindowState`, whose values the show-command test pins down. The message list must stay empty, because a usable path gives the program nothing to report.

The fallback has three command lines: an empty list, the program's name alone, and the name followed by a path to `gone/f.txt` inside the fresh tree. The second one is a plain start, with no PATH after the program's name. In the third, the directory `gone` is missing as well as the file, so there is no existing parent folder that could reasonably be opened instead. All three must start in the directory that `QDir::currentPath()` names before the first of these runs.

For the unusable path, `ChooseFolder` must return an empty `Directory` and a non-empty `Problem`. I do not fix the wording, because it is text for the user and may change without the behaviour being wrong. `Run` probably passes this text to the hooked message box, but its declaration says only that the path is reported, not by which route, so I make no claim about the recorded messages in that case. The hook is still installed there, so a message sent through it is answered by the test and does not wait for a user.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/forms.h"
 #include "app/startup.h"
@@ -16,6 +19,33 @@
 #include "tests/gui/guifixture.h"
 
 namespace {
+
+// The path with links resolved; empty when nothing is there.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The search window as the event loop finds it, and the messages of the run.
+struct FirstLook {
+  QString directory;  // canonical
+  Qt::WindowStates state;
+  QStringList messages;
+};
+
+// Runs the whole program with these arguments; the search window is closed
+// as soon as it has been looked at.
+FirstLook LookAtStart(int showCommand, const QStringList& arguments) {
+  FirstLook look;
+  mizutori::platform::SetMessageHook(
+      [&](const QString&, const QString& text, bool) { look.messages.append(text); });
+  QTimer::singleShot(0, qApp, [&] {
+    look.directory = Canonical(frmKensaku->DirectoryListBox1->Directory());
+    look.state = frmKensaku->windowState();
+    frmKensaku->close();
+  });
+  EXPECT_EQ(mizutori::app::Run(showCommand, arguments), 0);
+  mizutori::platform::SetMessageHook(nullptr);
+  EXPECT_EQ(frmKensaku, nullptr);
+  return look;
+}
 
 TEST(Startup, ShowCommandSetsFirstState) {
   struct Case {
@@ -53,6 +83,41 @@
   }
 }
 
+TEST(Startup, PathArgumentOpensItsFolder) {
+  guitest::TempTree tree;
+  tree.Write("two words/f.txt", "needle\r\n");
+  const QString folder = Canonical(tree.Root()) + QStringLiteral("/two words");
+  const QString file = folder + QStringLiteral("/f.txt");
+  // As file managers pass it: the space is percent-encoded.
+  const QString url = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
+  for (const QString& path : {folder, file, url}) {
+    SCOPED_TRACE(path.toStdString());
+    for (int showCommand : {1, 2, 3}) {
+      SCOPED_TRACE(showCommand);
+      const FirstLook look = LookAtStart(showCommand, {QStringLiteral("mizutori"), path});
+      EXPECT_EQ(look.directory, folder);
+      EXPECT_EQ(look.state, mizutori::app::InitialWindowState(showCommand));
+      EXPECT_TRUE(look.messages.isEmpty());
+    }
+  }
+}
+
+TEST(Startup, WithoutUsablePathStartsInCurrentDirectory) {
+  guitest::TempTree tree;
+  const QString gone = Canonical(tree.Root()) + QStringLiteral("/gone/f.txt");
+  const FolderChoice choice = ChooseFolder(gone);
+  EXPECT_TRUE(choice.Directory.isEmpty());
+  EXPECT_FALSE(choice.Problem.isEmpty());
+
+  const QString current = Canonical(QDir::currentPath());
+  const QString program = QStringLiteral("mizutori");
+  const QStringList commandLines[] = {QStringList(), {program}, {program, gone}};
+  for (const QStringList& arguments : commandLines) {
+    SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+    EXPECT_EQ(LookAtStart(1, arguments).directory, current);
+  }
+}
+
 TEST(Startup, ClosingSearchWindowDuringRunEndsProgramAfterRun) {
   guitest::TempTree tree;
   for (int i = 0; i < 20; ++i)
